The header of the outside-text tests promises that every line the lobby client prints is checked, but a case only looks at the one line holding its anchor. A raw control byte on any other line passes, and a case without an anchor checks nothing. The check also accepts overlong UTF-8, surrogates and code points past U+10FFFF, and a failure prints the raw bytes into the report. Every captured line should be judged, malformed UTF-8 should be refused, failures should be readable, and the checking helpers should have tests of their own.

The header comment of this test says that every line the client prints is checked for control characters and broken UTF-8. The helpers do less than that. `ExpectPrintable` calls `LineWith`, which finds the first occurrence of the anchor and returns the single line around it. `FirstUnprintable` then runs on that line alone, so the rest of the captured standard error is never examined.

The second hole is in the loop over the cases. It captures standard error for each message, but calls `ExpectPrintable` only under `if (c.anchor)`. A case with a null anchor therefore proves that the message was delivered and nothing more. The guard only makes sense if a null anchor is allowed, so probably at least one case has its output captured and then thrown away.

A small input shows the first gap. Take the captured text `raw \x1b[2J`, a line feed, and then `refused ?`, with the anchor `refused`. Today `LineWith` returns `refused ?`, which is printable and contains a question mark, so the check passes. The ESC byte at offset 4 of the first line goes unnoticed. With the new check that first line fails by itself, whatever the anchored line looks like.

The third gap is in `FirstUnprintable`. It derives a length from the lead byte and asks only that each following byte has the continuation pattern. That is not enough for UTF-8, because four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

For example, the letter `a` followed by the bytes ED A0 80 is an encoded surrogate, which is not valid UTF-8. The present function accepts all three bytes and returns `npos`. With the range test it returns 1, the offset of the 0xED byte. In the same way `a` followed by E0 80 AF, an overlong form, gives `npos` today and 1 afterwards. The overlong two-byte forms need no extra work, since 0xC0 and 0xC1 already get length 0.

I want to keep `FirstUnprintable` as the only judge of a line and add the range condition to it, rather than write a second decoder. Its return value, an offset or `npos`, is already what both the assertion and a readable failure message need. The condition belongs after the continuation loop, where the second byte is known to exist for every multi-byte lead. For a one-byte character none of the four comparisons with `b` can hold.

For the whole output I replace `LineWith` with a function that splits the text into lines. One alternative is to keep `LineWith` and also run `FirstUnprintable` on the complete text, but the line feeds are themselves below 0x20 and would be refused. Splitting avoids a special case in the judge. It also lets a failure name the offending line instead of an offset into a long text.

`ExpectPrintable` keeps its signature and what it demands of the anchored line. Some line must hold the anchor, and the first one that does must contain a question mark. I keep the question mark requirement on that first line only, because other lines may legitimately carry no outside text at all. Demanding a replacement character everywhere would be a claim that nothing here supports. A null anchor now means that no particular line is required, while every line present is still judged.

That lets the loop drop its guard and call `ExpectPrintable` for each case. I also put a comment on the `anchor` field, because null now has a defined meaning instead of being a way to skip the check. If a message without an anchor prints nothing, the check passes, which is right: silence breaks no promise about printable output. The assertion on `delivered` stays in front of it, so an undelivered message still fails.

Failure messages need attention too. At the moment the line, and in one branch the whole captured text, is streamed into the report as it is. When the test fails because of an ESC sequence, that sequence goes to the terminal of the person reading the report, where it may clear the screen or vanish. I want each refused byte written as a backslash, an `x` and two hex digits, so that `ab` followed by ESC and `[2J` reads `ab\x1B[2J`.

The simplest way to do this is to ask `FirstUnprintable` for an offset, replace that one byte, and ask again until it returns `npos`. This ends because every step removes a refused byte and puts four printable ASCII characters in its place. A C1 control such as C2 9B takes two steps: once 0xC2 is written out, 0x9B is a continuation byte alone and is refused as well. Valid characters outside ASCII stay as they are. The repeated scan is quadratic at worst, which does not matter for log lines.

The helpers now carry enough logic to deserve tests, and these need no server. A table should pin the offsets: 2 for an ESC after two letters, 4 for DEL after `room`, 2 for a C1 control after a two-byte character, and 1 for each malformed form placed after one letter. The accepted side matters equally, so it includes U+0800, U+10000, U+D7FF and U+10FFFF, which sit right at the new limits. An off-by-one that refuses too much in any of the four comparisons would then show up.

A second test should pin the behaviour this is all about, namely that a bad line fails the check wherever it stands. That means expecting a failure, and `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for it, which also matches part of the message. I use it for a bad line before the anchored one, a bad line after it, and a bad line with no anchor. The macro wants exactly one failure, so each input contains exactly one defect. The expected text includes the written-out byte, which covers the readable report too.

The remaining risk is the client itself, since lines that nobody judged before are now judged. The header and the comment on the message test already state that its output is printable, so I am enforcing an existing promise and not inventing one. It still has to be confirmed by running the test against the client. The stricter UTF-8 rule should not matter for the upgrade refusal, because the stray bytes in its input are ones the old rule refuses already. The comments on both client tests should say that every printed line is meant, so that they match what is checked.

@@ -1,10 +1,14 @@
 // Text from the lobby server and from other members reaches standard error
 // only printable: the real lobby client reads hostile messages from the
 // lobby test server on 127.0.0.1, and every line it prints is checked for
-// control characters and broken UTF-8.
+// control characters and broken UTF-8. The checks themselves are tested
+// first, on texts written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,54 @@
     if (n == 0 || i + n > line.size()) return i;
     for (size_t k = 1; k < n; k++)
       if ((s[i + k] & 0xC0) != 0x80) return i;
+    // Overlong forms, surrogates and code points past U+10FFFF: these lead
+    // bytes allow only a part of the continuation bytes behind them.
+    if ((b == 0xE0 && s[i + 1] < 0xA0) || (b == 0xED && s[i + 1] > 0x9F) || (b == 0xF0 && s[i + 1] < 0x90) ||
+        (b == 0xF4 && s[i + 1] > 0x8F))
+      return i;
     if (b < 0x20 || b == 0x7F || (b == 0xC2 && s[i + 1] <= 0x9F)) return i;
     i += n;
   }
   return std::string::npos;
 }
 
-// The line of text holding anchor, without its line feed; empty when none.
-std::string LineWith(const std::string &text, const std::string &anchor) {
-  const size_t at = text.find(anchor);
-  if (at == std::string::npos) return "";
-  const size_t start = text.rfind('\n', at);
-  const size_t end = text.find('\n', at);
-  const size_t from = start == std::string::npos ? 0 : start + 1;
-  return text.substr(from, (end == std::string::npos ? text.size() : end) - from);
-}
-
+// The lines of text, without their line feeds.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The line with each unprintable byte written out in hex, for the report of
+// a failure.
+std::string Visible(std::string line) {
+  for (size_t at = FirstUnprintable(line); at != std::string::npos; at = FirstUnprintable(line)) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(line[at])));
+    line.replace(at, 1, hex);
+  }
+  return line;
+}
+
+// Expects every line of err to be printable. Unless anchor is null, some
+// line must hold it, and the first that does must show a '?'.
 void ExpectPrintable(const std::string &err, const char *anchor, const char *name) {
-  const std::string line = LineWith(err, anchor);
-  ASSERT_FALSE(line.empty()) << name << ": no line with \"" << anchor << "\" in:\n" << err;
-  EXPECT_EQ(FirstUnprintable(line), std::string::npos) << name << ": " << line;
-  EXPECT_NE(line.find('?'), std::string::npos) << name << ": " << line;
+  const std::vector<std::string> lines = Lines(err);
+  const std::string *held = nullptr;
+  std::string shown;
+  for (const std::string &line : lines) {
+    const std::string visible = Visible(line);
+    EXPECT_EQ(FirstUnprintable(line), std::string::npos) << name << ": " << visible;
+    if (anchor && !held && line.find(anchor) != std::string::npos) held = &line;
+    shown += visible + "\n";
+  }
+  if (!anchor) return;
+  ASSERT_NE(held, nullptr) << name << ": no line with \"" << anchor << "\" in:\n" << shown;
+  EXPECT_NE(held->find('?'), std::string::npos) << name << ": " << Visible(*held);
 }
 
 class OutsideText : public ::testing::Test {
@@ -79,9 +110,46 @@
   }
 };
 
+// Inputs: printable lines, and lines with one unprintable place. Expected:
+// npos or the offset of that place, and a written-out form that is printable.
+TEST(OutsideTextCheck, FindsTheFirstUnprintableByte) {
+  const size_t none = std::string::npos;
+  const struct {
+    const char *name;
+    std::string line;
+    size_t at;
+  } kCases[] = {
+      {"ASCII", "room ~", none},
+      {"U+00A0, U+0800 and U+10000", "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80", none},
+      {"U+D7FF and U+10FFFF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", none},
+      {"ESC", "ab\x1b[2J", 2},
+      {"DEL", "room\x7f", 4},
+      {"a C1 control", "\xC3\xA9\xC2\x9B", 2},
+      {"a character cut short", "ab\xC3", 2},
+      {"an overlong form of 3 bytes", "a\xE0\x80\xAF", 1},
+      {"an overlong form of 4 bytes", "a\xF0\x80\x80\xAF", 1},
+      {"a surrogate", "a\xED\xA0\x80", 1},
+      {"a code point past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(FirstUnprintable(c.line), c.at) << c.name;
+    EXPECT_EQ(FirstUnprintable(Visible(c.line)), none) << c.name;
+  }
+}
+
+// Inputs: captured texts with at most one bad line. Expected: that line
+// fails the check, its byte written out, wherever it stands.
+TEST(OutsideTextCheck, JudgesEveryLine) {
+  EXPECT_EQ(Lines("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+  ExpectPrintable("one\nrefused ?\n", "refused", "printable");
+  EXPECT_NONFATAL_FAILURE(ExpectPrintable("raw \x1b[2J\nrefused ?\n", "refused", "before"), "before: raw \\x1B[2J");
+  EXPECT_NONFATAL_FAILURE(ExpectPrintable("refused ?\nraw \x07\n", "refused", "after"), "after: raw \\x07");
+  EXPECT_NONFATAL_FAILURE(ExpectPrintable("one\nraw \x07\n", nullptr, "no anchor"), "no anchor: raw \\x07");
+}
+
 // Inputs: server messages whose texts carry ESC sequences, BEL, C1 controls
-// and a character cut in half by the client's field size. Expected: each
-// line the client prints about them is whole UTF-8 without a control byte.
+// and a character cut in half by the client's field size. Expected: every
+// line printed while one is delivered is whole UTF-8 without a control byte.
 TEST_F(OutsideText, LobbyMessagesReachStandardErrorPrintable) {
   LobbyServer server(Script());
   ASSERT_EQ(rnet_lobby_connect(server.Url("/lobby").c_str()), 0);
@@ -93,7 +161,7 @@
   const struct {
     const char *name;
     std::string message;
-    const char *anchor;
+    const char *anchor;  // in a line the message must print; null: no line is required
   } kCases[] = {
       // 30 bytes and a 2-byte character: the 32-byte op field keeps half of it.
       {"an op of the wrong shape",
@@ -124,13 +192,13 @@
     const bool delivered = Deliver(server, c.message);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(delivered) << c.name;
-    if (c.anchor) ExpectPrintable(err, c.anchor, c.name);
+    ExpectPrintable(err, c.anchor, c.name);
   }
 }
 
 // Inputs: an Upgrade refusal whose status line holds ESC, BEL and bytes
-// that start no UTF-8 character. Expected: the line that reports it is
-// printable.
+// that start no UTF-8 character. Expected: a line reports it, and every
+// line printed is printable.
 TEST_F(OutsideText, TheUpgradeRefusalIsPrintedPrintable) {
   LobbyServer server(Script());
   ASSERT_EQ(rnet_lobby_connect(server.Url("/lobby").c_str()), 0);
